A version with a build label, such as "1.2+45", is ordered as though it were a pre-release: it sorts before "1.2". The updater can therefore pass over a newer build of a release, or offer plain "1.2" to someone who already runs "1.2+45". Text after a plus sign should instead identify a build of the version before it. Such a build should sort after that same version without a build label, whether release or pre-release, and before any later version. Two builds of one version should still order by their labels. Versions without a plus sign must compare as they do today.

The present code knows two parts of a version: the dotted release numbers and a pre-release label. partsOf walks over digits and dots, and passes everything from the first other character onwards to labelRuns as the pre-release. A plus sign is such a character, so whatever follows it lands in preRelease, exactly like the text after a hyphen. In labelRuns the plus is just another separator next to the dot, the hyphen and the underscore, so by the time the runs exist, nothing records which sign introduced them.

Take "1.2+45" against "1.2". Both have the release numbers 1 and 2, so the release loop finds no difference. The first has the preRelease runs ["45"] and the second has none. The check for an empty label then returns int(false) - int(true), which is -1, so the build sorts before the release it was made from. "1.2+45" against "1.2-45" is just as telling: both give the single run "45", so a build of the release and a pre-release of it compare as equal.

This matters because the appcast code tests item.version against currentVersion with "<= 0", and keeps a newer item only when the comparison is positive. Someone on "1.2" probably never gets "1.2+45" offered, while someone on "1.2+45" probably gets "1.2" offered as an update. Both are wrong in the same direction, and both come from the comparison, so the comparison is the place to put it right.

Pre-releases suffer too, more quietly. "1.2-beta.2+9" becomes the runs "beta", "2", "9", and "1.2-beta.2.1" becomes "beta", "2", "1". The build number 9 is compared with the label part 1, and the build of beta.2 sorts after beta.2.1. A build number should only decide between builds of the same version, so it must not be weighed against a part of the pre-release label at all.

The simplest remedy would be to drop everything after the plus. That cures the false pre-release, but it makes "1.2+45" and "1.2+46" equal, whereas today they already come out in the right order through the preRelease runs. It would also mean that a newer build of an installed release is never seen as newer. I prefer to keep the label and give it its own place in the order: release numbers first, then pre-release, then build. A label that holds a commit hash gets an arbitrary but stable order this way, which is no worse than what such labels get today.

Another route is to leave VersionParts alone and special-case the plus inside compareVersions, for instance by looking at the first character of the label. That handles "1.2+45" but not "1.2-beta.2+9", where the plus comes after a real pre-release label. Separating the build while parsing covers both forms with one rule, so VersionParts gets a third list, build, beside release and preRelease.

In partsOf I look for the first plus in the trimmed text and let text be the view up to it, or the whole view when there is none. The scan for digits and dots, the split into release numbers and the pre-release label then all work on that shorter view. For "1.2-beta.3+45" this gives the release numbers 1 and 2, the preRelease runs "beta" and "3", and the build run "45". The views point into the local string trimmed, which lives until partsOf returns, and the lists in VersionParts hold QString values, so nothing dangles.

labelRuns can cut the build label just as it cuts the pre-release label. The plus has to stay among its separators, though it may look redundant now: a label such as "45+2" after the first plus still needs it to fall into the runs "45" and "2". I note that in a comment there, because otherwise someone might tidy it away.

The two labels differ only in what an empty one means. For a pre-release, emptiness means the finished release, which sorts last; for a build, emptiness means the plain version, which sorts first. The run-by-run loop with its final size comparison already gives the second meaning, since a shorter list sorts before a longer one that continues it. So I move that loop into compareLabels and put the special rule for releases into comparePreReleases, which calls compareLabels once both labels are present. Copying the loop for builds would leave two versions of the same rule to keep in step.

With that in place, "1.2+45" against "1.2" finds equal release numbers and two empty preRelease lists, for which comparePreReleases returns 0. compareLabels then sees one run against none and returns 1. "1.2-beta.2+9" against "1.2-beta.2.1" is decided earlier: the pre-release runs "beta", "2" are a shorter start of "beta", "2", "1", so the result is -1 and the build number 9 is never consulted.

Some edges need no further code. A bare trailing plus, as in "1.2+", gives an empty build list and so equals "1.2", just as it does now. When neither text has a plus, both build lists are empty and compareLabels returns 0, so the outcome rests on the release and pre-release steps, whose rules are the same as before. compareLabels also keeps reducing the result of compareRuns to -1 or 1, which the updater tests rely on when they compare with exactly those values.

A test should pin the new order as rising pairs: "1.2" before "1.2+45", "1.2+9" before "1.2+45", "1.2-beta.3" before "1.2+45", "1.2-beta.2" before "1.2-beta.2+9", "1.2-beta.2+9" before "1.2-beta.2.1", and "1.2+45" before "1.2.1". One equality is worth having as well: "1.2+007" with "1.2+7". Numbers in a build label go through the same compareRuns as those in "1.0-rc.007", which the updater tests already expect to equal "1.0-rc.7".

@@ -8,13 +8,16 @@
 
 namespace {
 
-// A version's parts: the dotted release numbers and, after the first character that is neither a
-// digit nor a dot, its pre-release label cut into runs of digits and of other characters.
+// A version's parts, as in "1.2-beta.3+45": the dotted release numbers, the pre-release label that
+// starts at the first character that is neither a digit nor a dot, and the build label after the
+// first plus sign. Both labels are cut into runs of digits and of other characters.
 struct VersionParts
 {
     // Digit runs without their leading zeros, so that numbers of any length compare as text.
     QList<QString> release;
     QList<QString> preRelease;
+    // Tells builds of one version apart; it does not make the version a pre-release.
+    QList<QString> build;
 };
 
 QList<QString> labelRuns(QStringView label)
@@ -22,6 +25,7 @@
     QList<QString> runs;
     QString run;
     for (const QChar c : label) {
+        // The first plus sign of a version starts its build label, which may hold further ones.
         const bool separator = c == u'.' || c == u'-' || c == u'_' || c == u'+';
         if (separator || (!run.isEmpty() && run.back().isDigit() != c.isDigit())) {
             if (!run.isEmpty())
@@ -55,16 +59,22 @@
 
 VersionParts partsOf(const QString &version)
 {
-    const QString text = version.trimmed();
+    const QString trimmed = version.trimmed();
+    const QStringView whole(trimmed);
+    // The build label is cut off first, so that no part of it counts as a pre-release.
+    const qsizetype plus = whole.indexOf(u'+');
+    const QStringView text = plus < 0 ? whole : whole.first(plus);
     qsizetype end = 0;
     while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u'.'))
         ++end;
     VersionParts parts;
-    for (const QStringView number : QStringView(text).first(end).split(u'.', Qt::SkipEmptyParts))
+    for (const QStringView number : text.first(end).split(u'.', Qt::SkipEmptyParts))
         parts.release.append(withoutLeadingZeros(number));
     while (!parts.release.isEmpty() && parts.release.constLast().isEmpty())
         parts.release.removeLast();
-    parts.preRelease = labelRuns(QStringView(text).sliced(end));
+    parts.preRelease = labelRuns(text.sliced(end));
+    if (plus >= 0)
+        parts.build = labelRuns(whole.sliced(plus + 1));
     return parts;
 }
 
@@ -83,6 +93,26 @@
     return a.compare(b);
 }
 
+// Compares run by run. A label that continues another sorts after it, and any label after none.
+int compareLabels(const QList<QString> &a, const QList<QString> &b)
+{
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const int order = compareRuns(a.at(i), b.at(i)); order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    const qsizetype p = a.size(), q = b.size();
+    return p < q ? -1 : (p > q ? 1 : 0);
+}
+
+// Compares as labels do, except that no label means the release itself, which sorts after every
+// pre-release of it.
+int comparePreReleases(const QList<QString> &a, const QList<QString> &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    return compareLabels(a, b);
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
@@ -92,13 +122,9 @@
         if (const int order = compareNumbers(x.release.value(i), y.release.value(i)); order != 0)
             return order;
     }
-    // A release sorts after every pre-release of it.
-    if (x.preRelease.isEmpty() || y.preRelease.isEmpty())
-        return int(x.preRelease.isEmpty()) - int(y.preRelease.isEmpty());
-    for (qsizetype i = 0; i < std::min(x.preRelease.size(), y.preRelease.size()); ++i) {
-        if (const int order = compareRuns(x.preRelease.at(i), y.preRelease.at(i)); order != 0)
-            return order < 0 ? -1 : 1;
-    }
-    const qsizetype p = x.preRelease.size(), q = y.preRelease.size();
-    return p < q ? -1 : (p > q ? 1 : 0);
+    if (const int order = comparePreReleases(x.preRelease, y.preRelease); order != 0)
+        return order;
+    // Both are the same version, so only their builds can differ. A build sorts after the plain
+    // version, as in "1.2" against "1.2+45".
+    return compareLabels(x.build, y.build);
 }
